The insertion-order test and the large-tree freeing test both spell out the same setup for each null object: allocate it, then link it under a parent or at the top level of the document. This buries the hierarchy that each test is about, most of all in the deep chain loop. Make the construction in these two tests short and uniform, with the same hierarchies and the same checks.

Both tests build their hierarchies from null objects, and each object takes two steps: `BaseObject::Alloc(Onull)`, followed by either `InsertUnder` or `doc->InsertObject(..., nullptr)`. The top-level pair appears for `parent`, `root` and the first `deep`. The child pair appears for `a`, `b`, the 100000 siblings and the 20000 chain levels. In the chain loop it also needs a temporary, `next`, whose only purpose is to be inserted and then copied into `deep`. The repetition is harmless at run time, but a reader has to work through it to see the shape of the tree.

I give each pair a small helper in the anonymous namespace. `InsertNullUnder` takes the parent and returns the new child, and `InsertTopLevelNull` takes the document and returns the new object. Returning the object is what simplifies the chain, because the loop body becomes `deep = InsertNullUnder(deep)`. I keep two functions instead of one with an optional parent, since the two cases go through different calls and the names then say where the object lands.

The shared test support already has `AddObject`, but it inserts a child with `InsertUnderLast`. The first test exists to check that `InsertUnder` makes the first child, so `AddObject` would turn `{b, a}` into `{a, b}` and the test would no longer cover that call. The local helper therefore calls `InsertUnder` itself and carries the name of that operation. A document fixture is also available there, but besides allocating and freeing the document it only offers object helpers, `Add` and `Insert`, that also insert a child with `InsertUnderLast`.

Two inputs show that the hierarchies stay the same. In the first test, the present lines allocate `a` and `b` and then insert `a` followed by `b`, which gives the children `{b, a}`. With the helper, `a` is already linked before `b` is allocated, but the insertions still happen in the order `a`, `b`, so the result is again `{b, a}`. In the chain, the present first pass allocates `next`, puts it under `deep` and moves `deep` down to it. In the new loop the old `deep` is passed as the parent before the assignment replaces it, so the first pass also ends with `deep` one level lower. After 20000 passes it is 20000 levels below the top-level object in both forms, and that is the object named "bottom".

The helpers do not check the result of `Alloc`, just as the present lines do not, so a failed allocation would still crash the test at the insertion. The sibling loop ignores the returned pointer, which is safe because the tree owns the object once it is linked. No new test is needed, since the existing expectations on child order, parent links and `SearchObject` already pin down what the helpers build.

@@ -22,17 +22,30 @@
     return list;
 }
 
+// Makes a null object and inserts it under parent with InsertUnder.
+BaseObject* InsertNullUnder(BaseObject* parent)
+{
+    BaseObject* child = BaseObject::Alloc(Onull);
+    child->InsertUnder(parent);
+    return child;
+}
+
+// Makes a null object and inserts it at the top level of doc.
+BaseObject* InsertTopLevelNull(BaseDocument* doc)
+{
+    BaseObject* object = BaseObject::Alloc(Onull);
+    doc->InsertObject(object, nullptr);
+    return object;
+}
+
 } // namespace
 
 TEST(SdkScene, InsertUnderMakesTheFirstChild)
 {
     BaseDocument* doc = BaseDocument::Alloc();
-    BaseObject* parent = BaseObject::Alloc(Onull);
-    doc->InsertObject(parent, nullptr);
-    BaseObject* a = BaseObject::Alloc(Onull);
-    BaseObject* b = BaseObject::Alloc(Onull);
-    a->InsertUnder(parent);
-    b->InsertUnder(parent);
+    BaseObject* parent = InsertTopLevelNull(doc);
+    BaseObject* a = InsertNullUnder(parent);
+    BaseObject* b = InsertNullUnder(parent);
     // InsertUnder makes the object the first child, so b, inserted after a, comes before it.
     EXPECT_EQ(Children(parent), (std::vector<BaseObject*>{b, a}));
     EXPECT_EQ(a->GetUp(), parent);
@@ -99,20 +112,14 @@
 TEST(SdkScene, LongSiblingChainsAndDeepTreesFreeWithoutRecursion)
 {
     BaseDocument* doc = BaseDocument::Alloc();
-    BaseObject* root = BaseObject::Alloc(Onull);
-    doc->InsertObject(root, nullptr);
+    BaseObject* root = InsertTopLevelNull(doc);
     // 100000 siblings and a chain 20000 levels deep: freeing the document one call per sibling or
     // per level would exhaust the stack.
     for (int i = 0; i < 100000; ++i)
-        BaseObject::Alloc(Onull)->InsertUnder(root);
-    BaseObject* deep = BaseObject::Alloc(Onull);
-    doc->InsertObject(deep, nullptr);
+        InsertNullUnder(root);
+    BaseObject* deep = InsertTopLevelNull(doc);
     for (int i = 0; i < 20000; ++i)
-    {
-        BaseObject* next = BaseObject::Alloc(Onull);
-        next->InsertUnder(deep);
-        deep = next;
-    }
+        deep = InsertNullUnder(deep);
     deep->SetName("bottom");
     // SearchObject has to reach the bottom of the deep chain to find it.
     EXPECT_EQ(doc->SearchObject("bottom"), deep);
